When a page is grabbed, some tags are misread. An image whose LOWSRC or data-src comes before its SRC has the wrong picture fetched and its SRC left alone. A value in single quotes, or with blanks around the equals sign, is not understood. A link whose address merely contains "background=" is treated as naming a picture, which can give a false failure or a damaged link. Saved pages should have the right pictures: the SRC and LOWSRC of image tags, the SRC of image buttons (INPUT TYPE=IMAGE) and real BACKGROUND attributes. Local names should be written in double quotes.

For each tag, the loop in GrabPage picks one attribute name. It takes SRC when ElementKindOfTag says "Image", and BACKGROUND when the lowercased tag contains the word "background" anywhere. It then reads that attribute with GetTagAttribute, fetches what it names and writes the local name back with SetTagAttribute. So a tag can yield at most one picture, and which one depends entirely on how those two helpers find an attribute.

They find it by plain substring search for the name directly followed by "=". The helpers' own description says that "src=" is also found inside "lowsrc=", and that a value counts as quoted only when it begins with a double quote. That is good enough for dialogs that edit one tag under the user's eyes. It is too loose for a loop that walks through whole pages written by strangers and rewrites what it finds.

Take `<img lowsrc="small.gif" src="pics/big.gif">`. At present the search for SRC stops inside LOWSRC, so name is small.gif. That file is fetched and LOWSRC is pointed at it, while SRC still says pics/big.gif and the big picture is never requested. The saved page therefore shows a broken image even though the grab reports success. An image with a data-src ahead of its src goes wrong in the same way.

The opposite error is `<a href="list.asp?background=3">`. The tag contains "background", so BACKGROUND is chosen, and the search finds "background=" in the middle of the link's address. The loop then resolves a value beginning with 3 and tries to fetch it. If the fetch fails, result.Failed lists an address that the page never used for a picture. If the server does answer, the link itself is rewritten, which is worse.

Two ordinary spellings are missed as well. In `<body background='sky.jpg'>` the apostrophes stay part of the value, so the address handed to ResolveLink is wrong. In `<img src = "a.gif">` there is no "src=" at all, so name is empty and the tag is passed over. HTML allows both forms.

The cure is to read a tag's attributes one after another, as HTML delimits them, and to compare whole names. I put this in a small function, AttributesOfTag, in an unnamed namespace of this source file. It goes past the tag's name, then repeatedly reads an attribute name, an optional equals sign with blanks around it, and a value in double quotes, single quotes or none. Because each value is consumed whole, text inside one attribute can no longer pass for another attribute.

I considered tightening GetTagAttribute and SetTagAttribute instead. Their substring rule is documented as something the dialogs and the document window rely on, so changing it there would affect code that has nothing to do with grabbing. Searching for " src=" with a leading blank would also be tempting, but it still fails on a line break before the name, on single quotes and on text inside another value. A proper scan settles these cases together.

Each attribute found carries Start and Count, the place of its value in the tag, quotes included. That lets the loop write over exactly that stretch and always put double quotes around the local name, so SetTagAttribute is no longer needed here. Nothing has to be escaped, because SafeLocalName gives names of letters, digits, ".", "-" and "_", and a number added to avoid a clash brings only a hyphen and digits.

Once attributes are told apart reliably, there is no reason to stop at one per tag. PicturesOfTag returns SRC and LOWSRC for an image tag, BACKGROUND for other tags, and also SRC for an INPUT whose TYPE is image, since an image button shows a picture as much as an image tag does. LOWSRC matters because today it is sometimes localised by accident; simply skipping it would lose a picture that some pages now get. I keep ElementKindOfTag as the test for an image tag, so the same tags count as images as before.

With several pictures in a tag, the positions must stay valid while values change length. I therefore write into a copy, rewritten, and keep shift as the total change in length so far. In the first example the LOWSRC value starts at 12 with a count of 11, and "small.gif" in quotes is again 11 characters, so shift stays 0. The SRC value starts at 28 with a count of 14 and becomes the 9 characters of "big.gif" in quotes, so shift ends at -5. If both names are free in the folder, the tag becomes `<img lowsrc="small.gif" src="big.gif">`, 38 characters instead of 43, and result.Fetched holds small.gif and big.gif in that order.

The document is then touched once per tag, by a single ReplaceText after the last picture, and only when rewritten differs from tag. newPos is still computed from the length of the rewritten text. A tag whose local names equal what it already said keeps the newPos that NextElement gave, and that is fine because its text has not moved.

Cancel needs attention, because it may arrive during the first of two fetches in the same tag. The outer while condition is tested only between tags, so the inner loop checks cancelled_ before each picture. The existing handling of failures now works per attribute: an image whose LOWSRC fails still gets its SRC localised, and only the failed value stays as it was. The comments that speak of the whole tag being left untouched have to be corrected accordingly.

Malformed tags deserve a decision too. When a quote is never closed, the value ends at the tag's ">", so `<img src="pic.gif>` yields pic.gif, which matches the old helper's rule that a ">" ends even a quoted value. When an earlier attribute lacks its closing quote, as in `<img alt="abc src="a.gif">`, the text up to the next quote belongs to ALT and no SRC is found. The old search would have found it, but a browser reads the tag the new way and shows no picture there either. When an attribute with a value appears twice, the first one counts.

Tests can drive all this through GrabPage with a fake fetcher. They should pin LOWSRC before SRC with both files fetched and both values rewritten, data-src before SRC with only SRC followed, single quotes, blanks around "=", and an image button. A link with "background=" in its address should cause no fetch, no entry in Failed and no change to its text. One more case should cancel during the first picture of a two-picture tag and check that the second is never requested. The label texts for images and backgrounds keep their present wording, with image buttons using the one for images, so checks on those should hold.

@@ -1,8 +1,9 @@
 /*
  * Downloads a page, stores its pictures beside it and points its tags at the local copies.
  * GrabPage drives it all: it loads the source into the document, steps through the tags with
- * NextElement, reserves a file name through LocalFileFor, fetches into that file and rewrites the
- * tag in place. Two collections remember which addresses have a file and which failed, so a
+ * NextElement, finds the attributes that name pictures through PicturesOfTag, reserves a file name
+ * for each through LocalFileFor, fetches into that file and rewrites the tag in place, once for all
+ * its pictures. Two collections remember which addresses have a file and which failed, so a
  * repeated address is not fetched again. Cancel may arrive while a fetch runs, so the flag is
  * tested again after each one. Load, document and standard exceptions end up as text in the
  * result.
@@ -19,9 +20,111 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <algorithm>
 #include <exception>
 
 namespace tabrix::scout {
+
+namespace {
+
+// One attribute of a tag, with its value. Start and Count give the value's place in the tag's text,
+// quotes included, so that a new value can bring quotes of its own.
+struct TGrabAttribute {
+  QString Name;   // in lower case
+  QString Value;  // without its quotes and the blanks around it
+  int Start = 0;
+  int Count = 0;
+};
+
+bool IsTagBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+         c == QLatin1Char('\f');
+}
+
+// The first position from pos on that holds no blank, or the text's length.
+int SkipTagBlanks(const QString& text, int pos) {
+  while (pos < text.size() && IsTagBlank(text.at(pos))) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a blank or one of stops, or the text's length.
+int SkipTagWord(const QString& text, int pos, const QString& stops) {
+  while (pos < text.size() && !IsTagBlank(text.at(pos)) && !stops.contains(text.at(pos))) ++pos;
+  return pos;
+}
+
+// The attributes of the tag that have a value, in the order written; tagName receives the tag's name
+// in lower case. Each value is passed over whole, so nothing inside it is taken for an attribute:
+// "<a href='x?background=3'>" has an HREF and no BACKGROUND. Of a name met twice the first counts.
+QList<TGrabAttribute> AttributesOfTag(const QString& tag, QString& tagName) {
+  QList<TGrabAttribute> found;
+  QSet<QString> seen;
+  const int length = int(tag.size());
+  // The "<" is at 0.
+  int i = SkipTagWord(tag, 1, QStringLiteral("/>"));
+  tagName = tag.mid(1, i - 1).toLower();
+  while (i < length) {
+    if (IsTagBlank(tag.at(i)) || tag.at(i) == QLatin1Char('/')) {
+      ++i;
+      continue;
+    }
+    if (tag.at(i) == QLatin1Char('>')) break;
+    TGrabAttribute attribute;
+    const int nameStart = i;
+    // A name takes one character at least, so a stray "=" cannot hold up the scan.
+    i = SkipTagWord(tag, i + 1, QStringLiteral("=/>"));
+    attribute.Name = tag.mid(nameStart, i - nameStart).toLower();
+    const int equals = SkipTagBlanks(tag, i);
+    if (equals >= length || tag.at(equals) != QLatin1Char('=')) continue;
+    const int start = SkipTagBlanks(tag, equals + 1);
+    int end = start;
+    if (start < length && (tag.at(start) == QLatin1Char('"') || tag.at(start) == QLatin1Char('\''))) {
+      const int close = int(tag.indexOf(tag.at(start), start + 1));
+      int textEnd = close;
+      // Without a closing quote the value ends where the tag does.
+      if (close < 0) textEnd = int(tag.indexOf(QLatin1Char('>'), start + 1));
+      if (textEnd < 0) textEnd = length;
+      attribute.Value = tag.mid(start + 1, textEnd - start - 1).trimmed();
+      end = close < 0 ? textEnd : close + 1;
+    } else {
+      end = SkipTagWord(tag, start, QStringLiteral(">"));
+      attribute.Value = tag.mid(start, end - start);
+    }
+    attribute.Start = start;
+    attribute.Count = end - start;
+    i = end;
+    if (seen.contains(attribute.Name)) continue;
+    seen.insert(attribute.Name);
+    found << attribute;
+  }
+  return found;
+}
+
+// The attributes that name the tag's pictures, in the order written: SRC and LOWSRC of an image tag,
+// BACKGROUND of any other tag, and SRC of an image button. One with an empty value names nothing to
+// fetch and is left out.
+QList<TGrabAttribute> PicturesOfTag(const QString& tag) {
+  QString tagName;
+  const QList<TGrabAttribute> attributes = AttributesOfTag(tag, tagName);
+  const bool image = ElementKindOfTag(tag) == QLatin1String("Image");
+  const bool button = tagName == QLatin1String("input") &&
+                      std::any_of(attributes.cbegin(), attributes.cend(), [](const TGrabAttribute& attribute) {
+                        return attribute.Name == QLatin1String("type") &&
+                               attribute.Value.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+                      });
+  QList<TGrabAttribute> pictures;
+  for (const TGrabAttribute& attribute : attributes) {
+    const bool src = attribute.Name == QLatin1String("src");
+    const bool wanted = image ? src || attribute.Name == QLatin1String("lowsrc")
+                              : attribute.Name == QLatin1String("background") || (button && src);
+    if (wanted && !attribute.Value.isEmpty()) pictures << attribute;
+  }
+  return pictures;
+}
+
+}  // namespace
 
 TPageGrabber::TPageGrabber(IGrabFetcher& fetcher, HTMLSyntaxManager* manager)
     : fetcher_(fetcher), document_(new HTMLTextDocument) {
@@ -163,25 +266,24 @@
       QString tag;
       NextElement(*document_, pos, newPos, tag);
       if (tag.isEmpty()) break;
-      QString attribute;
-      QString prefix;
-      if (ElementKindOfTag(tag) == QLatin1String("Image")) {
-        attribute = QStringLiteral("SRC");
-        prefix = QStringLiteral("Downloading : \r\n");
-      } else if (tag.toLower().contains(QLatin1String("background"))) {
-        attribute = QStringLiteral("BACKGROUND");
-        prefix = QStringLiteral("Downloading : ?");
-      }
-      const QString name = attribute.isEmpty() ? QString() : GetTagAttribute(tag, attribute);
-      // A tag without a value names nothing to fetch and stays as it is.
-      if (!name.trimmed().isEmpty()) {
+      // The places of the values are those in tag; shift is how far the values written so far have
+      // moved what follows them in rewritten.
+      QString rewritten = tag;
+      int shift = 0;
+      const QList<TGrabAttribute> pictures = PicturesOfTag(tag);
+      for (const TGrabAttribute& picture : pictures) {
+        // A Cancel during one picture leaves the tag's further ones unfetched.
+        if (cancelled_) break;
+        const QString& name = picture.Value;
+        const QString prefix = picture.Name == QLatin1String("background") ? QStringLiteral("Downloading : ?")
+                                                                           : QStringLiteral("Downloading : \r\n");
         // Files and failures are remembered under the resolved address, so two spellings of one
         // link share a file.
         const QString url = fetcher_.ResolveLink(name);
         Show(prefix + url);
         bool isNew = false;
         const QString wanted = SafeLocalName(ExtractRemoteName(name), QStringLiteral("image"));
-        // An address that failed before gets no file, which leaves its tag untouched without
+        // An address that failed before gets no file, which leaves its attribute untouched without
         // another attempt.
         QString local = failedAddresses_.contains(url) ? QString() : LocalFileFor(url, wanted, isNew);
         if (!local.isEmpty() && isNew) {
@@ -193,7 +295,7 @@
             result.Fetched << local;
           } else {
             // The empty file reserved above is removed and its entry forgotten; otherwise a later
-            // tag with the same address would be pointed at a file that is gone.
+            // attribute with the same address would be pointed at a file that is gone.
             QFile::remove(path);
             fileOfAddress_.remove(url);
             local.clear();
@@ -210,13 +312,17 @@
           result.Failed << url;
         }
         if (!local.isEmpty()) {
-          QString rewritten = tag;
-          SetTagAttribute(rewritten, attribute, local);
-          document_->ReplaceText(pos, int(tag.size()), rewritten);
-          // The rewritten tag may differ in length, so the next position follows the new text: a
-          // tag of 20 characters at 100 that grows to 26 continues at 126.
-          newPos = pos + int(rewritten.size());
+          // A local name holds no quotes, so nothing in it needs escaping.
+          const QString value = QStringLiteral("\"") + local + QStringLiteral("\"");
+          rewritten.replace(picture.Start + shift, picture.Count, value);
+          shift += int(value.size()) - picture.Count;
         }
+      }
+      if (rewritten != tag) {
+        document_->ReplaceText(pos, int(tag.size()), rewritten);
+        // The rewritten tag may differ in length, so the next position follows the new text: a
+        // tag of 20 characters at 100 that grows to 26 continues at 126.
+        newPos = pos + int(rewritten.size());
       }
       // The loop ends only if each round moves forward, whatever position was reported.
       if (newPos <= pos) newPos = pos + 1;
